Make the dQ/dV chart readable when more than eight cycles are chosen. Today the colours start again at the ninth cycle, so a late cycle looks exactly like an early one, and the legend gets a row for every curve until it covers the plot. The point of such a chart is to see how the peaks move with ageing. With more than eight chosen cycles, colours should follow the cycle order from first to last, and the legend should stay short while still explaining colours and line styles. Charts of up to eight chosen cycles must look as they do now.

The dQ/dV chart colours each curve by the position of its cycle in `cycles`, through `colourOf`. That function takes its index modulo the size of an eight-colour palette, so position 8 gets the same blue as position 0. With two or three cycles this is ideal, because the palette colours are easy to tell apart. With nine or more it is misleading: two cycles share one colour, and nothing on the chart except the wording of the legend separates them.

The legend has its own problem. Each drawn curve becomes a graph with a name made of cycle, step and direction, and each graph gets a legend row. Twenty cycles with one charge and one discharge step each therefore give forty rows. The y axis leaves about a quarter of the height for the legend, by the comment after the loop, and forty rows do not fit in that.

Both faults have the same cause: the chart treats cycles as unrelated categories. For a few cycles that is fine, but someone who chooses many wants to see how the curve shifts as the cell ages, and cycle number is then an ordered quantity. An ordered quantity calls for a colour scale, and a colour scale needs only a few labelled samples in the legend.

A longer palette is the obvious alternative, and I reject it. Sixteen or twenty categorical colours are hard to tell apart, they say nothing about order, and the repetition merely starts later. It would also leave the legend as long as it is. Varying the line style per cycle is not available either, because solid and dashed already mean charge and discharge.

So I keep the palette for up to eight chosen cycles and switch to a scale above that. The switch depends on `cycles.size()`, not on the number of cycles that really have a curve, because the palette index is the position in `cycles`. If nine cycles are chosen and the fourth has no curve, only eight are drawn, yet the first and the ninth would still collide under the palette. Testing the chosen count rules that out.

The scale runs in hue from 240, blue, down to 0, red, at fixed saturation and value. The place on the scale is the rank of the cycle among the drawn ones, sorted ascending and each counted once, which is what `drawnCycles` returns. Sorting matters because the order in `cycles` is the caller's, and a scale that followed an arbitrary order would be useless. I prefer the rank to the raw cycle number: for cycles 1 to 8 plus 500, scaling by number would make the first eight practically the same blue.

Take nine chosen cycles, 1 to 9, all with curves. Under the present code cycle 1 is at position 0 and cycle 9 at position 8, so both get QColor(31, 119, 180). Under the new code the ranks 0 to 8 give hues 240, 210, 180 and so on in steps of 30, and cycle 9 ends at hue 0. Cycle 1 is blue, cycle 9 is red, and cycle 5 at hue 120 is green between them.

For the legend I take every curve out with `removeFromLegend` and add separate keys, which are graphs without data. The curves keep their full names, step number included, so anything that reads a curve's name still gets it. Letting the first curve of a cycle act as its key would mean renaming that curve, and a cycle whose first curve is a discharge would show a dashed sample. Empty graphs should not influence `rescaleAxes`, since QCustomPlot skips plottables that report no range.

At most eight cycles are named, spread evenly by rank with the first and the last always included. With twenty drawn cycles the ranks are 0, 2, 5, 8, 10, 13, 16 and 19. Two black keys, solid and dashed, then explain charge and discharge, and each appears only if a curve of that direction is drawn. That makes ten entries instead of forty rows. The step number disappears from the legend in this mode, which I accept because several steps of a cycle share its colour anyway.

Ten entries in one column would still be tall for the room above the peaks, so the keys go into four columns: two rows of cycles and one row for the directions. The legend's wrap and fill order are state on the plot, and the same plot may be drawn again with a few cycles or with the trends. `reset` therefore has to put back the single column, which is QCustomPlot's own default for a legend. A caller that had arranged its legend differently would lose that, but probably none does.

The small cases need care. Nine or more chosen cycles may yield a single drawn one, or none. `shadeOf` divides by at least one, so a lone cycle gets hue 240, and the key loop uses rank 0 when only one cycle is named. With nothing drawn, no keys are added and the legend is empty, as it is today. At the other end, above 241 drawn cycles the whole-number hues have to repeat between direct neighbours, which does no harm on a continuous scale because the order still reads correctly.

For up to eight chosen cycles the result stays the same: the pen comes from `colourOf` with the same index, the name has the same text and the curves stay in the legend. I move the "Cycle N" part of the name into `cycleName` so that the curve names and the keys cannot drift apart in either language. The dialog passes the cycles chosen there and the picture export passes its own list, and both calls compile unchanged.

One consequence for callers is that `graphCount()` exceeds the number of curves when more than eight cycles are chosen. Code that walks the graphs, for example to find the curve under the mouse, would meet graphs without data. I still have to check whether the dialog does that; an empty graph is probably harmless there, since it has no point to hit.

A test should pin down both sides of the threshold. With eight chosen cycles, the legend has one item per curve and the pens are the palette's. With nine, the first and the last cycle differ in colour, no curve is in the legend, and passing `cycles` in reverse order gives the same colours. Drawing nine cycles and then two on one plot should leave a single-column legend. Whether four columns fit the narrowest window is best judged by eye, in Russian as well as in English.

@@ -4,6 +4,10 @@
  * the new ones, and the axes are fitted to the data and then widened to make room for the legend.
  * Each also sets its own ticker on the x axis, so they can be used one after the other on the same
  * plot. Neither replots; that is left to the caller.
+ *
+ * The dQ/dV curves of up to kPaletteSize chosen cycles get a palette colour per cycle and a legend
+ * row per curve. With more cycles the colour runs from blue to red in the order of the cycles, and
+ * the legend is a short key to that scale, in several columns.
  */
 #include "ui/analysis_plot.h"
 
@@ -49,12 +53,26 @@
     return language == PlotLanguage::Russian ? kRussian : kEnglish;
 }
 
-// Repeats after eight colours: index 8 gets the same blue as index 0.
+constexpr std::size_t kPaletteSize = 8;
+// The legend of a colour scale: how many cycles it names at most, and its columns.
+constexpr std::size_t kNamedCycles = 8;
+constexpr int kKeyColumns = 4;
+
+// Repeats after kPaletteSize colours: index 8 gets the same blue as index 0.
 QColor colourOf(std::size_t k) {
-    static const std::array<QColor, 8> kColours = {
+    static const std::array<QColor, kPaletteSize> kColours = {
         QColor(31, 119, 180), QColor(214, 39, 40),  QColor(44, 160, 44), QColor(148, 103, 189),
         QColor(255, 127, 14), QColor(23, 190, 207), QColor(140, 86, 75), QColor(127, 127, 127)};
     return kColours[k % kColours.size()];
+}
+
+// The colour of one of many cycles, by its place among them: blue for the first, over green, to red
+// for the last. Of 9 cycles, each is 30 degrees of hue from the next.
+QColor shadeOf(std::size_t rank, std::size_t count) {
+    constexpr std::size_t kBlueHue = 240;
+    // A single cycle is blue.
+    const std::size_t last = std::max<std::size_t>(count, 2) - 1;
+    return QColor::fromHsv(static_cast<int>(kBlueHue - rank * kBlueHue / last), 230, 200);
 }
 
 // The legend goes where the curves leave room: below the trends, which stay near 100 %,
@@ -64,6 +82,9 @@
     plot.xAxis->setLabel(qs(x));
     plot.yAxis->setLabel(qs(y));
     plot.legend->setVisible(true);
+    // One column, QCustomPlot's default: addScaleKey() leaves several on a shared plot.
+    plot.legend->setWrap(0);
+    plot.legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
     // Inset element 0 is the legend that QCustomPlot places in its default axis rectangle.
     plot.axisRect()->insetLayout()->setInsetAlignment(0, legend);
 }
@@ -77,6 +98,43 @@
     // must pass x in that order.
     g->setData(x, y, true);
     return g;
+}
+
+std::string cycleName(const Texts& t, long long cycle) {
+    return std::string(t.cycle) + " " + std::to_string(cycle);
+}
+
+// The chosen cycles that have a dQ/dV curve, ascending and each once: a cycle's place among them is
+// its place on the colour scale.
+std::vector<long long> drawnCycles(const std::vector<analysis::StepCurves>& curves,
+                                   const std::vector<long long>& chosen) {
+    std::vector<long long> drawn;
+    for (const analysis::StepCurves& c : curves) {
+        if (c.dqdv.x.empty()) continue;
+        if (std::find(chosen.begin(), chosen.end(), c.cycle) == chosen.end()) continue;
+        drawn.push_back(c.cycle);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
+
+// The legend of the colour scale: some of the drawn cycles in their colours, then the line styles
+// of the directions drawn. Each key is a graph without data, which only the legend shows.
+void addScaleKey(QCustomPlot& plot, const Texts& t, const std::vector<long long>& drawn,
+                 bool charges, bool discharges) {
+    plot.legend->setWrap(kKeyColumns);
+    plot.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    const std::size_t named = std::min(drawn.size(), kNamedCycles);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Evenly spread, the first and the last among them: of 20 cycles, those at 0, 2, 5, 8, 10,
+        // 13, 16 and 19.
+        const std::size_t rank = named < 2 ? 0 : i * (drawn.size() - 1) / (named - 1);
+        addGraph(plot, qs(cycleName(t, drawn[rank])), QPen(shadeOf(rank, drawn.size()), 1.5), {},
+                 {});
+    }
+    if (charges) addGraph(plot, qs(t.charge), QPen(Qt::black, 1.5, Qt::SolidLine), {}, {});
+    if (discharges) addGraph(plot, qs(t.discharge), QPen(Qt::black, 1.5, Qt::DashLine), {}, {});
 }
 
 }  // namespace
@@ -128,6 +186,10 @@
               const std::vector<long long>& cycles, PlotLanguage language) {
     const Texts& t = texts(language);
     reset(plot, t.volts, t.dqdv, Qt::AlignTop | Qt::AlignRight);
+    // Counts the chosen cycles, with or without a curve, since the palette goes by their position.
+    const bool many = cycles.size() > kPaletteSize;
+    const std::vector<long long> drawn = drawnCycles(curves, cycles);
+    bool charges = false, discharges = false;
     // Replaces the whole-number ticker that drawCycleTrends() leaves on a shared plot, which would
     // label whole volts only.
     plot.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
@@ -136,16 +198,23 @@
         // Skipping an empty curve also keeps it out of the legend.
         if (chosen == cycles.end() || c.dqdv.x.empty()) continue;
         const bool charge = c.direction == analysis::Direction::Charge;
-        // The colour follows the cycle's position in `cycles`, not its number: for {1, 50}, cycle
-        // 50 gets the second colour. All steps of one cycle share it.
-        const QPen pen(colourOf(static_cast<std::size_t>(chosen - cycles.begin())), 1.5,
-                       charge ? Qt::SolidLine : Qt::DashLine);
-        const QString name =
-            qs(std::string(t.cycle) + " " + std::to_string(c.cycle) + ", " + t.step + " " +
-               std::to_string(c.step) + ", " + (charge ? t.charge : t.discharge));
-        addGraph(plot, name, pen, QVector<double>(c.dqdv.x.begin(), c.dqdv.x.end()),
-                 QVector<double>(c.dqdv.y.begin(), c.dqdv.y.end()));
-    }
+        (charge ? charges : discharges) = true;
+        // The palette follows the cycle's position in `cycles`, not its number: for {1, 50}, cycle
+        // 50 gets the second colour. The scale for many cycles follows the cycle's place among the
+        // drawn ones, whatever the order of `cycles`. All steps of one cycle share its colour.
+        const auto place = std::lower_bound(drawn.begin(), drawn.end(), c.cycle);
+        const QColor colour =
+            many ? shadeOf(static_cast<std::size_t>(place - drawn.begin()), drawn.size())
+                 : colourOf(static_cast<std::size_t>(chosen - cycles.begin()));
+        const QPen pen(colour, 1.5, charge ? Qt::SolidLine : Qt::DashLine);
+        const QString name = qs(cycleName(t, c.cycle) + ", " + t.step + " " +
+                                std::to_string(c.step) + ", " + (charge ? t.charge : t.discharge));
+        QCPGraph* g = addGraph(plot, name, pen, QVector<double>(c.dqdv.x.begin(), c.dqdv.x.end()),
+                               QVector<double>(c.dqdv.y.begin(), c.dqdv.y.end()));
+        // The curve keeps its full name, but the key below stands for it in the legend.
+        if (many) g->removeFromLegend();
+    }
+    if (many) addScaleKey(plot, t, drawn, charges, discharges);
     plot.rescaleAxes();
     // Starts at zero, so values below it are not shown. A peak of 2 gives a top of 2.7, leaving
     // about a quarter of the height for the legend.
